The exam screen's state can load a paper from bytes that are already in memory, without a download, but its test only loads papers through the paper source. If that direct route drifted from the download route, nothing here would notice. The test should show that a timed attempt handed its bytes directly opens as a downloaded one does, that a faulty or hostile paper body gives the same message and question count on both routes, and that an attempt loaded this way can be answered, timed and submitted. Existing checks must stay.

The state has a public operation, loadFromBytes, which its header describes as every step after the download. The load tests I am about to touch never call it. In loadsTimedAttempt and hostilePapers the paper goes into the source through Harness::open, and the test then waits for the event loop to deliver it. The direct route is therefore exercised only indirectly, if the download reply passes its body to loadFromBytes, which it probably does.

That matters because the operation promises equivalence, and equivalence is easy to lose. Someone could move a step, such as the start index check or the image list, into the download reply. The tests that go through the source would still pass, while a caller that already has the bytes would get a paper that is only partly prepared. The header for the preparation steps says that the exam screen, the authoring tool and the benchmark share them, so papers that never come from a download are a real use.

The awkward part is the harness. Harness::open stores the bytes in the source and starts the state, so the source always has the paper to offer. If I simply called loadFromBytes after that, I could not tell which route had delivered the paper. I need a state that has started, is still loading, and has a source that stays silent.

The source already has the right switch. With held set, replies wait for release(), so a test that never releases them keeps the state in loading. A small harness method, openWaiting, sets held and calls open with an empty body. The empty body is a second safeguard: if a download did go through, it would have no paper to deliver, and the test would fail visibly instead of passing by accident.

I considered building the state with a null source and calling loadFromBytes without start(). That is closer to how a tool might use it, but the header allows a null source only when the launch brings its questions, and it does not say whether the bytes may come before start(). I would be pinning behaviour that nobody has promised. Starting normally and then handing over the bytes is the same situation as a finished download, so every expectation can be carried over from the existing checks.

For the successful load I give loadsTimedAttempt one more column, inMemory, and repeat both existing rows with it set. This keeps one list of expectations for both routes, which is the point of the exercise. A separate test with copied checks could drift from the first one, and then the two routes would no longer be compared against the same thing.

Take the paper with sections A, A, B and a saved index of 2. Today the only row for it, "saved doubt at index 2", queues the signed address and the download, waits with QTRY_VERIFY, and expects index 2 in section B. The matching new row leaves the source silent, checks that the state is loading, attaches the spies, and calls loadFromBytes with the same bytes. It expects the same index and section, one changed signal and no message.

Some checks in that test concern the request and cannot apply to both routes. The signed address is asked for when the state starts, so the requested path and the validity of 10 hold either way. The download address with its time stamp exists only when a download was requested, so that group runs only for the source rows. In its place, both routes check downloadCalls, which is 1 through the source and 0 in memory. The source rows lose nothing and gain an explicit count.

The failure test needs a distinction. A refused address, a status other than 200 or a transport error happens before there are any bytes, so these rows have no meaning for loadFromBytes. When urlError and transportError are empty and status is 200, the body or the start index is the cause, and the failure must look the same without a download. I derive this from the columns instead of adding a flag to every row, so a later row about a bad body is covered on both routes automatically.

For those rows, a second harness opens waiting with the same launch and receives the same body. It must show one message with the row's text, one changed signal, a failed state that is no longer loading, no running clock, and the row's question and response counts. The counts deserve their place here because a load can fail after part of the paper has been taken, and how far it got should not depend on how the bytes arrived. The launch can be reused because open takes it by value, so the first load leaves the test's copy alone.

The hostile papers come from a shared helper, hostile::addRows, which the authoring tool's test also uses, so I do not want a route column there. A loop over false and true inside hostilePapers gives both routes without touching the shared rows. Its body keeps every check and simply moves one level deeper. A fresh Harness in each pass prevents anything from the first load from reaching the second. The cost is that each large paper is loaded twice, which I accept for input that is hostile by design.

In both places the spies have to exist before the bytes are handed over. With an immediate source, a paper has already finished loading when open returns, and loadFromBytes should also finish within its own call. A spy attached afterwards would miss the message and the redraw. Opening in the waiting state and loading as a separate step gives the test that gap. The existing QTRY_VERIFY can stay, because it passes at once when the load is already over.

Finally, I want to see that a paper loaded from memory gives a complete attempt and not just a correct first screen. A new test loads three questions, chooses C on the first, uses save and next, and ticks once. After submission the response text should be C with "ans" for question 0, null with "not-ans" for question 1, and null with "unvisited" for question 2, with 1 second on the clock. No test around it submits an attempt that was loaded this way today.

The same test can pin handOver(), which the header describes as empty before the submit. I check that it has no value just before submitExamFinal, and that afterwards it shares its question list and response map with the object carried by the submitted signal. The exam name and file path must come from the launch, since the bytes themselves carry neither. The download counter must still be 0 at the end, which shows that nothing in the attempt went back to the source for the paper.

@@ -153,6 +153,14 @@
     state = std::make_unique<CbtSimulatorScreenState>(std::move(launch), &source);
     state->start();
   }
+
+  // A started screen whose source never answers: the state stays in loading until the test hands
+  // it a paper with loadFromBytes. The source's own body is empty, so a paper that does load can
+  // only have come from those bytes.
+  void openWaiting(ExamLaunch launch = {}) {
+    source.held = true;
+    open(QByteArray(), std::move(launch));
+  }
 };
 
 } // namespace
@@ -171,13 +179,17 @@
     QTest::addColumn<int>("initialIndex"); // -1: absent
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("section");
-    QTest::newRow("from the start") << -1 << 0 << "A";
-    QTest::newRow("saved doubt at index 2") << 2 << 2 << "B";
+    QTest::addColumn<bool>("inMemory"); // the bytes go to loadFromBytes, without a download
+    QTest::newRow("from the start") << -1 << 0 << "A" << false;
+    QTest::newRow("saved doubt at index 2") << 2 << 2 << "B" << false;
+    QTest::newRow("in memory, from the start") << -1 << 0 << "A" << true;
+    QTest::newRow("in memory, saved doubt at index 2") << 2 << 2 << "B" << true;
   }
   void loadsTimedAttempt() {
     QFETCH(int, initialIndex);
     QFETCH(int, shown);
     QFETCH(QString, section);
+    QFETCH(bool, inMemory);
     Harness h;
     // Posted replies keep the state in loading until the event loop runs, so isLoading() can be
     // seen as true first.
@@ -186,12 +198,18 @@
     launch.examName = QStringLiteral("Office Assistant");
     if (initialIndex >= 0)
       launch.initialIndex = initialIndex;
-    h.open(paperBytes(3, {"A", "A", "B"}), launch);
+    const QByteArray bytes = paperBytes(3, {"A", "A", "B"});
+    if (inMemory)
+      h.openWaiting(launch);
+    else
+      h.open(bytes, launch);
     QVERIFY(h.state->isLoading());
     // The spies are attached before the event loop turns, so they catch everything the load emits.
     QSignalSpy changed(h.state.get(), &CbtSimulatorScreenState::changed);
     QSignalSpy images(h.state.get(), &CbtSimulatorScreenState::preloadImages);
     QSignalSpy messages(h.state.get(), &CbtSimulatorScreenState::message);
+    if (inMemory)
+      h.state->loadFromBytes(bytes);
     QTRY_VERIFY(!h.state->isLoading());
 
     // The whole load ends in exactly one redraw and no message bar.
@@ -200,11 +218,15 @@
     QCOMPARE(h.source.requestedPath, QStringLiteral("free/p.json"));
     // The state asks signedUrl for a validity of 10.
     QCOMPARE(h.source.requestedValidity, 10);
-    const QString requested = h.source.requestedUrl.toString();
-    QVERIFY2(requested.startsWith(h.source.signedAddress + "&t="), qPrintable(requested));
-    // The part after "&t=" must parse as a millisecond stamp within a minute of now.
-    const qint64 stamp = requested.mid(requested.indexOf("&t=") + 3).toLongLong();
-    QVERIFY(qAbs(stamp - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    QCOMPARE(h.source.downloadCalls, inMemory ? 0 : 1);
+    // Only a download has an address to check.
+    if (!inMemory) {
+      const QString requested = h.source.requestedUrl.toString();
+      QVERIFY2(requested.startsWith(h.source.signedAddress + "&t="), qPrintable(requested));
+      // The part after "&t=" must parse as a millisecond stamp within a minute of now.
+      const qint64 stamp = requested.mid(requested.indexOf("&t=") + 3).toLongLong();
+      QVERIFY(qAbs(stamp - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    }
 
     QCOMPARE(h.state->currentIndex(), shown);
     QCOMPARE(h.state->currentSection(), section);
@@ -310,6 +332,25 @@
     h.state->jumpToQuestion(1);
     QCOMPARE(h.state->elapsedSeconds(), 0);
     QCOMPARE(changed.count(), 1);
+
+    // Where the request went well, the body or the start index is at fault: the same bytes handed
+    // over in memory must fail in the same way.
+    if (!urlError.isEmpty() || status != 200 || !transportError.isEmpty())
+      return;
+    Harness direct;
+    direct.openWaiting(launch);
+    QSignalSpy directChanged(direct.state.get(), &CbtSimulatorScreenState::changed);
+    QSignalSpy directMessages(direct.state.get(), &CbtSimulatorScreenState::message);
+    direct.state->loadFromBytes(body);
+    QCOMPARE(directMessages.count(), 1);
+    QCOMPARE(directMessages.first().first().toString(), message);
+    QCOMPARE(directChanged.count(), 1);
+    QVERIFY(!direct.state->isLoading());
+    QVERIFY(direct.state->hasFailed());
+    QVERIFY(!direct.state->isClockRunning());
+    QCOMPARE(direct.state->questionCount(), questions);
+    QCOMPARE(int(direct.state->responseMap()->size()), responses);
+    QCOMPARE(direct.source.downloadCalls, 0);
   }
 
   // Hostile paper files end in a clear error, or load; never in a crash.
@@ -320,27 +361,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, questions);
-    Harness h;
-    h.source.immediate = false;
-    h.open(bytes);
-    QSignalSpy messages(h.state.get(), &CbtSimulatorScreenState::message);
-    QTRY_VERIFY(!h.state->isLoading());
-    // Checked on failure too: "records not objects" reports 3 questions while failing on the
-    // first.
-    QCOMPARE(h.state->questionCount(), questions);
-    if (message.isEmpty()) {
-      QCOMPARE(messages.count(), 0);
-      QVERIFY(!h.state->hasFailed());
-      QVERIFY(h.state->isClockRunning());
-      // Papers whose records have no section still get at least one tab from the defaults.
-      QVERIFY(!h.state->sections().isEmpty());
-      // As on any load, the question shown first is marked visited.
-      QCOMPARE(h.state->statusAt(0), QStringLiteral("not-ans"));
-    } else {
-      QCOMPARE(messages.count(), 1);
-      QCOMPARE(messages.first().first().toString(), "Error: " + message);
-      QVERIFY(h.state->hasFailed());
-      QVERIFY(!h.state->isClockRunning());
+    // Once through the source and once with the bytes handed over in memory.
+    for (const bool inMemory : {false, true}) {
+      Harness h;
+      h.source.immediate = false;
+      if (inMemory)
+        h.openWaiting();
+      else
+        h.open(bytes);
+      QSignalSpy messages(h.state.get(), &CbtSimulatorScreenState::message);
+      if (inMemory)
+        h.state->loadFromBytes(bytes);
+      QTRY_VERIFY(!h.state->isLoading());
+      // Checked on failure too: "records not objects" reports 3 questions while failing on the
+      // first.
+      QCOMPARE(h.state->questionCount(), questions);
+      if (message.isEmpty()) {
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!h.state->hasFailed());
+        QVERIFY(h.state->isClockRunning());
+        // Papers whose records have no section still get at least one tab from the defaults.
+        QVERIFY(!h.state->sections().isEmpty());
+        // As on any load, the question shown first is marked visited.
+        QCOMPARE(h.state->statusAt(0), QStringLiteral("not-ans"));
+      } else {
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), "Error: " + message);
+        QVERIFY(h.state->hasFailed());
+        QVERIFY(!h.state->isClockRunning());
+      }
     }
   }
 
@@ -856,6 +905,38 @@
     QCOMPARE(again.first().first().value<AttemptHandOver>().responses.get(), handOver.responses.get());
   }
 
+  // Bytes in memory give a complete attempt: answered, timed and handed over, with no download.
+  void attemptFromMemoryIsSubmitted() {
+    Harness h;
+    ExamLaunch launch;
+    launch.examName = QStringLiteral("Draft Paper");
+    launch.filePath = QStringLiteral("drafts/local.json");
+    h.openWaiting(launch);
+    h.state->loadFromBytes(paperBytes(3));
+    QVERIFY(h.state->isClockRunning());
+    h.state->selectOption("C");
+    h.state->actionSaveNext();
+    h.state->tick();
+    // Nothing is handed over before the submit.
+    QVERIFY(!h.state->handOver().has_value());
+    QSignalSpy submitted(h.state.get(), &CbtSimulatorScreenState::submitted);
+    h.state->submitExamFinal();
+    QCOMPARE(submitted.count(), 1);
+    const auto handOver = submitted.first().first().value<AttemptHandOver>();
+    QCOMPARE(handOver.examName, launch.examName);
+    QCOMPARE(handOver.filePath, launch.filePath);
+    QCOMPARE(handOver.seconds, 1);
+    QCOMPARE(int(handOver.questions->size()), 3);
+    QCOMPARE(responsesToText(*handOver.responses),
+             std::string("{\"0\":{\"ans\":\"C\",\"status\":\"ans\"},\"1\":{\"ans\":null,\"status\":\"not-ans\"},"
+                         "\"2\":{\"ans\":null,\"status\":\"unvisited\"}}"));
+    // The state keeps the same hand-over as the signal carried.
+    QVERIFY(h.state->handOver().has_value());
+    QCOMPARE(h.state->handOver()->questions.get(), handOver.questions.get());
+    QCOMPARE(h.state->handOver()->responses.get(), handOver.responses.get());
+    QCOMPARE(h.source.downloadCalls, 0);
+  }
+
   // Without preloaded questions, review mode still downloads the paper, but it keeps the given map
   // instead of building a fresh one.
   void reviewFromHistoryKeepsSavedResponses() {
